The window benchmark measures each step exactly once, so one disturbed run looks the same as a real change in speed, and comparing two builds means starting the program by hand many times. It should accept an optional fifth argument, RUNS, that repeats the whole measurement independently and reports the fastest and the median time of each step, plus the number of runs. Without RUNS the report must look as it does today. A count below 1 should give the usage text and status 2. A run that stops before the settings page should also remove its temporary folder.

Today main does everything in one pass: it reads the arguments, creates a temporary root with mkdtemp, drives the flow through its steps and prints Seconds(t0, t1), Seconds(t1, t2), Seconds(t0, t2) and Seconds(t3, t4). Each printed figure is therefore a single sample. A single sample of an operation that reads and writes files depends on what else the machine is doing, and the report gives no hint of how far to trust it.

The natural remedy is to repeat the measurement and summarise the samples. I want the fastest time because interference mostly adds time, so the minimum is the steadiest figure for comparing two builds. I want the median next to it because it shows what a typical run costs. If the two are far apart, the reader knows that the machine was busy. A mean would let one slow outlier move the result, which is the very problem I am trying to remove.

The main design question is what a repetition contains. Looping over OpenFile and ContinueClick on one TMainFlow would be shorter, but the flow keeps its grid, its settings and its list of written files between calls. WrittenFiles() holds every file of the run in order, so element 0 would go on naming the first output even if a later conversion wrote nothing. A second open would also have to dispose of the first table inside the timed interval. So each repetition gets a new flow and a new temporary root, and the loop stays outside all of that.

That makes the measuring part of main a function of its own, RunOnce, which takes the file, format, columns and first row and returns the times. The mkdtemp template is a local array, so each call starts again from the XXXXXX pattern and gets a different folder. I declare RunOnce in the anonymous namespace before main and define it after main. The measuring code then stays where it is, and main reads as arguments, loop and report.

RunOnce returns a RunTimes with the four durations, the row count and the path of the written file, which is empty when nothing was written. These values have to be copied out, because the flow is destroyed when the function returns. This also means that the grid of one run is released before the next run starts, so memory use should not grow with the count beyond a few numbers per run.

All four durations are recorded per run, including the one from opening to the filled grid, although it is the sum of two others within a run. Summaries do not add up the same way. Suppose run one takes 0.200 s to the preview and 1.000 s to the grid, and run two takes 0.300 s and 0.800 s. The fastest preview is 0.200 s and the fastest grid is 0.800 s, but the fastest filled grid is 1.100 s, not 1.000 s. Adding the minima would report a run that never happened.

PrintStep takes a pointer to the RunTimes member, collects that value from each run, sorts the values and prints the first. For the median it averages the elements at (n - 1) / 2 and n / 2, which are the same element for an odd count and the two middle ones for an even count. With times of 0.900, 0.500, 0.600 and 0.700 s, the sorted list is 0.500, 0.600, 0.700, 0.900, so the line reads 0.500 s fastest, 0.650 s median. Today the same four measurements need four starts of the program and give four separate reports.

With the default of one run the output has to stay as it is, since somebody may well compare it with saved reports. The present labels are padded so that the values start after 22 characters, and the %-22s format reproduces this for each of them. For one sample of 0.500 s to the preview, both the present and the new code print the label, the padding and 0.500 s. The words fastest and median and the runs line appear only when more than one run was made. The last line still ends with the written path or not written in parentheses.

Failures need a rule. If the file does not reach the settings page, RunOnce returns no value and main exits with status 1, as now, without printing any times. If a conversion writes nothing, its times are still reported with not written and status 1. I stop the loop there, because the next run has the same input and options and would most likely fail in the same way. The report then takes its row count and path from the last run, so the failure is the one that shows.

The early return today leaves without removing the temporary root, while the normal end calls remove_all. Now that each run owns its folder, RunOnce should clean up on both ways out, so I call remove_all before returning std::nullopt. The message on standard error does not change.

For the argument itself I use std::atoi, as the first row does. Text that is no number gives 0, and 0 or a negative count would leave nothing to report, so a count below 1 joins the existing usage branch with status 2. This check also protects runs.back() and times[0], which need at least one element. The count is read only when argc is above 5, so shorter command lines behave as before. A fifth argument was silently ignored until now, and from now on it has a meaning.

One limit belongs in the reader's mind: all runs share one process, so later ones probably profit from a warm file cache and a grown heap. For comparing builds that is an advantage, and a cold figure is still available with a single run. A check by hand should cover no count, a count of 1, an odd and an even count, a count of 0, and a file that never reaches the settings page, followed by a look for leftover bench_window folders in /tmp.

@@ -1,15 +1,19 @@
 // Times the window's logic on a large text file: Open to a filled grid (preview, separator,
 // preparation, reader) and Continue on the settings page to the written ".dcv" file.
-//   build/release/bench/bench_window FILE.csv [FORMAT] [COLUMNS] [FIRST_ROW]
+//   build/release/bench/bench_window FILE.csv [FORMAT] [COLUMNS] [FIRST_ROW] [RUNS]
+// RUNS (default 1) repeats the whole measurement, each time with a new flow and new temporary
+// folders; of several runs the fastest and the median time of each step are printed.
 // Defaults fit the file of bench_textcore's generator and samples/measurements.csv.
 #include "wizard/MainFlow.h"
 #include "conversion/TextPreparation.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace tabulor;
 
@@ -45,12 +49,40 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
+// One run's step times in seconds, and what the run made.
+struct RunTimes {
+    double preview = 0, grid = 0, filled = 0, dcv = 0;
+    int rows = 0;
+    std::string output;  // the written file, empty when nothing was written
+};
+
+// Prints the time of one step, of several runs the fastest and the median, then `note`.
+void PrintStep(const char* label, const std::vector<RunTimes>& runs, double RunTimes::*step,
+               const std::string& note = "")
+{
+    std::vector<double> times;
+    for (const RunTimes& run : runs)
+        times.push_back(run.*step);
+    std::sort(times.begin(), times.end());
+    std::size_t n = times.size();
+    std::printf("%-22s%.3f s", label, times[0]);
+    if (n > 1)
+        std::printf(" fastest, %.3f s median", (times[(n - 1) / 2] + times[n / 2]) / 2);
+    std::printf("%s\n", note.c_str());
+}
+
+// Measures every step once, with a flow and temporary folders of its own. No value when the file
+// does not reach the settings page.
+std::optional<RunTimes> RunOnce(const std::string& file, const std::string& format,
+                                const std::string& columns, int first);
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE.csv [FORMAT] [COLUMNS] [FIRST_ROW]\n", argv[0]);
+    int count = argc > 5 ? std::atoi(argv[5]) : 1;
+    if (argc < 2 || count < 1) {
+        std::fprintf(stderr, "usage: %s FILE.csv [FORMAT] [COLUMNS] [FIRST_ROW] [RUNS]\n", argv[0]);
         return 2;
     }
     std::string file = std::filesystem::absolute(argv[1]).string();
@@ -58,6 +90,34 @@
     std::string columns = argc > 3 ? argv[3] : "2-5";
     int first = argc > 4 ? std::atoi(argv[4]) : 3;
 
+    std::vector<RunTimes> runs;
+    for (int i = 0; i < count; ++i) {
+        std::optional<RunTimes> run = RunOnce(file, format, columns, first);
+        if (!run)
+            return 1;
+        runs.push_back(*run);
+        if (run->output.empty())
+            break;  // the next run would most likely fail alike
+    }
+
+    const RunTimes& last = runs.back();
+    if (runs.size() > 1)
+        std::printf("runs                  %d\n", int(runs.size()));
+    std::printf("rows in grid          %d\n", last.rows);
+    PrintStep("open -> preview", runs, &RunTimes::preview);
+    PrintStep("continue -> grid", runs, &RunTimes::grid);
+    PrintStep("open -> filled grid", runs, &RunTimes::filled);
+    PrintStep("continue -> .dcv", runs, &RunTimes::dcv,
+              " (" + (last.output.empty() ? std::string("not written") : last.output) + ")");
+    // The exit status is 1 when nothing was written.
+    return last.output.empty() ? 1 : 0;
+}
+
+namespace {
+
+std::optional<RunTimes> RunOnce(const std::string& file, const std::string& format,
+                                const std::string& columns, int first)
+{
     // mkdtemp replaces XXXXXX with a unique name and creates the folder. The program, settings and
     // help folders under it keep the run apart from the user's own settings.
     char tmpl[] = "/tmp/bench_window_XXXXXX";
@@ -85,7 +145,8 @@
     auto t2 = std::chrono::steady_clock::now();
     if (flow.state().page != pgSettings) {
         std::fprintf(stderr, "the file did not reach the settings page\n");
-        return 1;
+        std::filesystem::remove_all(root);
+        return std::nullopt;
     }
     auto& s = flow.state();
     // Time format, data columns, description row 1 and first data row are set as on the settings
@@ -101,14 +162,17 @@
     flow.ContinueClick();
     auto t4 = std::chrono::steady_clock::now();
 
-    std::printf("rows in grid          %d\n", flow.grid().RowCount() - 1);
-    std::printf("open -> preview       %.3f s\n", Seconds(t0, t1));
-    std::printf("continue -> grid      %.3f s\n", Seconds(t1, t2));
-    std::printf("open -> filled grid   %.3f s\n", Seconds(t0, t2));
-    std::printf("continue -> .dcv      %.3f s (%s)\n", Seconds(t3, t4),
-                flow.WrittenFiles().empty() ? "not written" : flow.WrittenFiles()[0].c_str());
-    // Removing the temporary root also removes the written file. The exit status is 1 when nothing
-    // was written.
+    RunTimes run;
+    run.preview = Seconds(t0, t1);
+    run.grid = Seconds(t1, t2);
+    run.filled = Seconds(t0, t2);
+    run.dcv = Seconds(t3, t4);
+    run.rows = flow.grid().RowCount() - 1;
+    if (!flow.WrittenFiles().empty())
+        run.output = flow.WrittenFiles()[0];
+    // Removing the temporary root also removes the written file.
     std::filesystem::remove_all(root);
-    return flow.WrittenFiles().empty() ? 1 : 0;
+    return run;
 }
+
+}  // namespace
